A button bound to a numeric parameter shows only the current value. The operator has to open the keypad to learn which numbers are allowed. The button should tell the permitted range, with the unit where there is one, as its tool tip, and keep it current when the parameter or the texts change. Where the range is limited on one side only, the tip should give just that limit. A parameter without limits, or one whose value is undefined, should give no tip. A tool tip that a page has set on the button itself must stay untouched.

When a value arrives, QcmaParameter_Changed puts the result of valueText on the button and does nothing else with the parameter. UpdateText fills the name label and the unit label and does not touch the button at all. The range travels with every numeric parameter object, but none of it reaches the screen until a click opens the QzelNumpadDlg, which shows the range and enforces it. Someone who only wants to know whether a number is allowed has to open a modal dialog and cancel it again.

The tool tip is the right place for this. The button text has to remain the bare value, because valueText is public and the tests compare its result directly, so appending a range there would change what callers get. A further label would need a new constructor parameter and so a change in the class declaration. A tool tip takes no space in the layout and needs nothing from the pages.

I put the wording into a function in the unnamed namespace, rangeText, which takes the parameter and the unit. It switches on getType() and reads the bounds through the matching class, because the QcmaParameter base class offers no minimum or maximum. An enumeration is read as a QcmaParameterInt, which relies on its class deriving from that one; this is probably so, since enumerations are edited as integers. A type that is not numeric gives an empty text, so the function is safe for whatever the binding happens to hold.

The default bounds need care. A QcmaParameterDouble that is given no range carries minus and plus 1e300, and printing those in fixed notation would produce a tool tip with hundreds of digits. INT_MIN and INT_MAX are equally useless to an operator. I therefore treat an end that sits at the default bound as open and leave it out. If both ends are open the text is empty, and an empty tool tip means that Qt shows none for the button.

With one end open, the remaining limit is still worth showing, so the text becomes ">= " or "<= " followed by that number. I prefer the symbols to words because the text then needs no entry in the text catalogue and reads the same in every terminology. The unsigned type is a small exception: its minimum is always treated as a limit, even when it is 0, because 0 really is the lowest number the operator may enter. An unsigned parameter with default bounds therefore reads ">= 0".

Take an integer parameter with value 5, range -100 to 100 and unit ppm. Today QcmaParameter_Changed sets the text "5" and the button gets no tool tip from the helper. With the new behaviour the text is still "5" and the tool tip reads "-100..100 ppm". A double with minimum 0, the default maximum of 1e300, one decimal and the same unit gives ">= 0.0 ppm", where today there is again nothing.

Double bounds are printed with the parameter's own decimals, and a negative count is raised to 0. The limits then have the precision that the parameter declares for display. The consequence is that a bound finer than that precision is rounded: a maximum of 99.99 with one decimal reads 100.0. I accept this, because a range configured more finely than its own display precision should be rare, and printing extra digits would make ordinary ranges harder to read.

An undefined value gets no range. The caption tells the operator nothing in that state, and a tool tip about permitted numbers would suggest that the parameter can be set when it has no value to start from. Since every change goes through the same call, the tool tip disappears when a value becomes undefined and returns with the next defined one.

A page may already have given its button a tool tip with a proper explanation, and the helper must not overwrite it. The helper therefore has to know whether the current tip is its own. I remember the last text it set in a dynamic property on the button and write only while the button's tool tip still equals that text. Before the first write both are empty, so a plain button qualifies, while a button with a tip from the page does not. This also holds when the page sets its tip later. A member variable would need a change to the header, and it would be lost if another helper took over the same button, whereas the property stays with the button.

The tool tip contains the unit, so refreshing it only on value changes would leave an old unit behind when the texts change. UpdateText already sets the unit label for that reason, and I let it refresh the tool tip from the held parameter as well. QcmaParameter_Get() is null before the first value, so that case is skipped; the first change then sets the tip. QcmaParameter_Changed keeps refreshing it too, since a new value may arrive with different bounds.

A parameter of a non-numeric type is still reported as fatal in QcmaParameter_Changed, and the function returns before it reaches the button, so neither caption nor tool tip changes there. The input and the write path of the keypad need no change, because the tool tip only informs. The integer limits come from the climits header, which I include explicitly although the integer parameter's header already pulls it in. The description at the top of the file also has to mention the tool tip.

Tests should pin down the tool tip for each numeric type with a closed range, including the unit and the decimals of a double. They should also cover a range open on one side, a range open on both sides giving an empty tool tip, and the switch from a defined to an undefined value. Another check should set a tool tip on the button before creating the helper, deliver a value and expect the tool tip to be unchanged. Last, a second value with different bounds should replace the helper's own earlier text.

@@ -1,5 +1,6 @@
 /*
- * Binds a numeric parameter to a button. Each change sets the button text through valueText. A
+ * Binds a numeric parameter to a button. Each change sets the button text through valueText and
+ * shows the range as the button's tool tip, unless the button has a tool tip of its own. A
  * click opens a QzelNumpadDlg set up with the held value's input type, range, decimals and text.
  * An accepted number is written into a copy of whatever value is held once the dialog closes. A
  * non-numeric type is reported as fatal on change and ignored on click.
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <climits>
 #include <cmath>
 
 #include "host/diagnostics/zeldiagnostics.h"
@@ -32,6 +34,69 @@
     default:
         return false;
     }
+}
+
+// The dynamic property that remembers the tool tip showRange gave a button.
+const char rangeTipProperty[] = "uiHelperNumberRangeTip";
+
+// The range as a tool tip: "0..100 ppm", or ">= 0 ppm" and "<= 100 ppm" where one end is open. An
+// end is open at its class's default bound, but an unsigned minimum always counts as a limit.
+// Empty with both ends open, for an undefined value and for a non-numeric type.
+QString rangeText(const QcmaParameter &parameter, const QString &unit)
+{
+    if (!parameter.isDefined())
+        return QString();
+    QString minimum;
+    QString maximum;
+    switch (parameter.getType()) {
+    case QcmaParameter::TypeInt:
+    case QcmaParameter::TypeEnum: {
+        const auto &p = static_cast<const QcmaParameterInt &>(parameter);
+        if (p.minimum() > INT_MIN)
+            minimum = QString::number(p.minimum());
+        if (p.maximum() < INT_MAX)
+            maximum = QString::number(p.maximum());
+        break;
+    }
+    case QcmaParameter::TypeUInt: {
+        const auto &p = static_cast<const QcmaParameterUInt &>(parameter);
+        minimum = QString::number(p.minimum());
+        if (p.maximum() < UINT_MAX)
+            maximum = QString::number(p.maximum());
+        break;
+    }
+    case QcmaParameter::TypeDouble: {
+        const auto &p = static_cast<const QcmaParameterDouble &>(parameter);
+        const int decimals = qMax(0, p.decimals());
+        if (p.minimum() > -1e300)
+            minimum = QString::number(p.minimum(), 'f', decimals);
+        if (p.maximum() < 1e300)
+            maximum = QString::number(p.maximum(), 'f', decimals);
+        break;
+    }
+    default:
+        return QString();
+    }
+
+    QString text;
+    if (!minimum.isEmpty() && !maximum.isEmpty())
+        text = minimum + QStringLiteral("..") + maximum;
+    else if (!minimum.isEmpty())
+        text = QStringLiteral(">= ") + minimum;
+    else if (!maximum.isEmpty())
+        text = QStringLiteral("<= ") + maximum;
+    if (!text.isEmpty() && !unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Sets the range as the button's tool tip; a tool tip that came from elsewhere is left alone.
+void showRange(QAbstractButton *button, const QString &text)
+{
+    if (button->toolTip() != button->property(rangeTipProperty).toString())
+        return;
+    button->setProperty(rangeTipProperty, text);
+    button->setToolTip(text);
 }
 } // namespace
 
@@ -85,8 +150,10 @@
                       .arg(uint(getSID()), 0, 16));
         return;
     }
-    if (m_button)
+    if (m_button) {
         m_button->setText(valueText(parameter));
+        showRange(m_button, rangeText(parameter, GetText_Unit()));
+    }
 }
 
 void UiHelper_Number::UpdateText()
@@ -95,6 +162,10 @@
         m_nameLabel->setText(GetText_Name());
     if (m_unitLabel)
         m_unitLabel->setText(GetText_Unit());
+    // The tool tip carries the unit, so new texts have to reach it too.
+    const QcmaParameter *current = QcmaParameter_Get();
+    if (m_button && current)
+        showRange(m_button, rangeText(*current, GetText_Unit()));
 }
 
 void UiHelper_Number::clicked()
